The constant tables behind the data type catalogue are only checked for their number of rows at compile time. A row that is swapped with another, a wide name that differs from the narrow one, or a wrong entry among the common numeric types still compiles, and the library then gives wrong answers without any warning. I want compilation to stop with a clear message when the tables of groups, widest types, names and common types contradict each other or break the documented widening rules. Whatever the functions return today has to stay the same.

The catalogue answers its questions from constant tables, and today the compiler checks one property of these tables, their length. `std::size(groupOfType) == typeCount` guarantees that there is a row for each type, `std::size(widestOfGroup) == groupCount` does the same for the groups, and the third assertion counts the rows of the two name tables. None of them looks at what a row says, so the right number of wrong rows is accepted.

A swap shows the gap. If the entries `DTG_TICK` and `DTG_ID` in `groupOfType` change places, the table still has 16 rows and the assertion holds. `DT_TICK` then belongs to `DTG_ID`, and nothing complains while the library is built. Such a slip is easy to make, because the rows carry no label that ties them to their type, and a new type means counting positions by hand.

Unit tests of the program compare groups and widest types at run time, and they would probably catch that swap. They only help whoever builds and runs them, though. The tables are `constexpr`, so the compiler already has every value it needs to find the contradiction itself, and a failed assertion points to the table instead of to a wrong answer somewhere else. That makes compile-time checks the natural extension of the assertions that already exist.

For the groups I want two checks that complement each other. The first, `areGroupsInPlace`, requires `DTG_NUMERIC` for exactly `DT_BYTE` to `DT_DOUBLE`, and `DTG_STRING` for exactly the types that `isTextType` accepts. The numeric range matters beyond the answer itself, because `commonNumeric` is indexed by type minus `DT_BYTE`, so the group decides which types may be used as an index there.

The second, `areWidestInGroup`, goes through `widestOfGroup` and requires that `groupOfType` puts each entry into the group whose row it stands in. This catches the swap above: row 4 of `widestOfGroup` is `DT_TICK`, which is 12, and the swapped `groupOfType[12]` is `DTG_ID`, which is 5. Since 5 is not 4, the function returns false and compilation stops. With the tables as they are, `groupOfType[12]` is 4 and the check passes.

The names are typed twice, once as `char` and once as `wchar_t`. If the wide table said `L"TIKC"` in row 12 while the narrow one says "TICK", the present assertion would still count 17 rows in each table and accept both. `areNamesEqual` compares them character by character, including the zeros that fill each row. In this example it finds 'K' against 'C' at index 2 and returns false. I convert the narrow character to `wchar_t` before comparing, so that no comparison mixes signed and unsigned operands on platforms where `wchar_t` is unsigned.

Generating the wide names from the narrow ones would remove the duplication altogether, and I considered it. It would replace a table that can be read and searched with a conversion type and a constructor, only to save a few literals. Comparing the two tables gives the same guarantee and leaves the data alone, so I prefer the comparison.

The numeric table needs more than symmetry. A wrong entry that is mirrored is still symmetric, so I want to compare every entry with the rules that the header documents for `getSmallestCommonDataType`. `holds` states these rules for one pair: `DT_DOUBLE` takes every number, `DT_FLOAT` takes the types of up to 32 bits, and no integer type takes a floating one. Between integers of the same signedness the width decides. A signed type takes an unsigned one only if it is strictly wider, and an unsigned type never takes a signed one.

`narrowestFor` then tries the types by increasing width, with the floating types last, and returns the first that holds both arguments. The order within one width does not matter. If the signed type of a width holds two unsigned types, both are narrower, so an earlier unsigned type has already been chosen. Putting `DT_FLOAT` behind the integers does matter: `DT_INT32` with `DT_UINT32` has to give `DT_INT64`, although by the documented rule `DT_FLOAT` would stand beside both of them.

Take `DT_INT16` with `DT_UINT16`, for which the comment above the table promises `DT_INT32`. If row 1, column 4 and its mirror said `I64`, the file would compile today and the two types would widen to `DT_INT64`. Under the new check, `U16` and `U32` fail because they hold no signed type, `I16` fails because 2 bytes are not more than 2, and `I32` succeeds with 4 against 2. `narrowestFor` therefore returns `DT_INT32`, which differs from `DT_INT64`, and the assertion fails. With the entry as it stands, both sides are `DT_INT32`.

Once the rule exists as code, the table could be computed from it. I keep the literal table because it shows at a glance what each pair gives, and because two separate statements of the same thing are what makes the check worth having. If the table were generated, a mistake in `holds` would silently become the answer. With both, a slip in either one breaks the build.

The last check works on the finished `commonTypes`, since that is what a lookup reads. It requires that swapping the two types never changes the stored byte, and that each type widens with the widest type of its group to exactly that type. For `DT_STRING` and `DT_STRINGRES` this means index 11 * 16 + 15, which is 191, and the byte 15 | 0x10, which is 0x1F. `DT_VOID` needs no special case: with itself it stores 0x10, and that is what the check expects for a widest type of 0.

The checks have limits that I accept. The same misspelling in both name tables goes through, and so does a group mistake that is repeated consistently in both group tables, as long as it stays clear of the numeric and text types. Catching those would need a third copy of the data. The new functions are used in assertions alone, so nothing at run time calls them, and no answer of the library changes.

The existing tests should pass without modification, and I see no new run-time case to add. What deserves a manual trial is the failing side: swap two rows of `groupOfType`, alter one wide name, and change one entry of `commonNumeric`, each on its own, and see that the compiler stops at the matching message. The comment at the top of the file should also say that the contents are checked, so that whoever adds a type knows what to expect.

@@ -5,6 +5,9 @@
  * constructor fills at compile time from commonOfDifferent and the numeric table, so
  * getSmallestCommonDataType only indexes it. Numbers outside the enumerations are checked before
  * indexing and go to the unknown name row, DTG_VOID, DT_VOID or commonWithUnknown.
+ *
+ * Static assertions compare the tables with each other and with the widening rules that
+ * HalvTypes.h documents, so most rows in a wrong place stop compilation.
  */
 #include <Halvora/types/ElementTypes.h>
 #include <Halvora/types/HalvTypes.h>
@@ -28,10 +31,34 @@
 // Adding a type without a row here stops compilation.
 static_assert(std::size(groupOfType) == typeCount);
 
+// commonNumeric is indexed by type minus DT_BYTE, so no other type may be in DTG_NUMERIC.
+constexpr bool areGroupsInPlace() {
+    for (int i = 0; i < typeCount; ++i) {
+        auto const type = static_cast<eDataType>(i);
+        bool const isNumeric = type >= DT_BYTE && type <= DT_DOUBLE;
+        if ((groupOfType[i] == DTG_NUMERIC) != isNumeric ||
+            (groupOfType[i] == DTG_STRING) != isTextType(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areGroupsInPlace(), "groupOfType: a numeric or text type is in the wrong group");
+
 constexpr eDataType widestOfGroup[] = {
     DT_VOID, DT_BOOL, DT_DOUBLE, DT_STRINGRES, DT_TICK, DT_ID, DT_BINARY16,
 };
 static_assert(std::size(widestOfGroup) == groupCount);
+
+constexpr bool areWidestInGroup() {
+    for (int group = 0; group < groupCount; ++group) {
+        if (groupOfType[widestOfGroup[group]] != group) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areWidestInGroup(), "widestOfGroup and groupOfType contradict each other");
 
 // Arrays of characters instead of pointers: nothing to relocate when the library is loaded. The
 // last row answers every other number.
@@ -46,6 +73,19 @@
 };
 static_assert(std::size(narrowNames) == typeCount + 1 && std::size(wideNames) == typeCount + 1);
 
+// Compares whole rows, the zeros behind the names too.
+constexpr bool areNamesEqual() {
+    for (int row = 0; row <= typeCount; ++row) {
+        for (unsigned int i = 0; i < std::size(narrowNames[row]); ++i) {
+            if (static_cast<wchar_t>(narrowNames[row][i]) != wideNames[row][i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areNamesEqual(), "narrowNames and wideNames differ");
+
 constexpr int nameRow(eDataType type) {
     // Numbers that name no type get row 16, "!UNKNOWN!".
     return isDataType(type) ? type : typeCount;
@@ -55,6 +95,40 @@
 // unsigned integers of the given width.
 constexpr eDataType U8 = DT_BYTE, I16 = DT_INT16, I32 = DT_INT32, I64 = DT_INT64, U16 = DT_UINT16,
                     U32 = DT_UINT32, U64 = DT_UINT64, F = DT_FLOAT, D = DT_DOUBLE;
+
+constexpr bool isSigned(eDataType type) {
+    return type >= I16 && type <= I64;
+}
+
+// Whether `narrow` widens to `wide`, both numeric, by the rules documented in HalvTypes.h.
+constexpr bool holds(eDataType wide, eDataType narrow) {
+    if (wide == D) {
+        return true;
+    }
+    if (wide == F) {
+        // All types of up to 32 bits, though not each of their integers exactly.
+        return elementWidth(narrow) <= elementWidth(F);
+    }
+    if (narrow == F || narrow == D) {
+        return false;
+    }
+    if (isSigned(wide) == isSigned(narrow)) {
+        return elementWidth(wide) >= elementWidth(narrow);
+    }
+    // The sign takes a bit, so an unsigned type needs a wider signed one.
+    return isSigned(wide) && elementWidth(wide) > elementWidth(narrow);
+}
+
+constexpr eDataType narrowestFor(eDataType a, eDataType b) {
+    // Integers by width, then the floating types: I32 with U32 is I64, not F.
+    for (eDataType const type : {U8, U16, I16, U32, I32, U64, I64, F}) {
+        if (holds(type, a) && holds(type, b)) {
+            return type;
+        }
+    }
+    return D;
+}
+
 // Symmetric, indexed by type minus DT_BYTE: DT_UINT16 with DT_INT16 is row 4, column 1, giving
 // DT_INT32, the narrowest signed type holding both ranges.
 constexpr unsigned char commonNumeric[9][9] = {
@@ -69,6 +143,19 @@
     {D,   D,   D,   D,   D,   D,   D,   D, D},
 };
 
+constexpr bool isNumericTableRight() {
+    for (int a = DT_BYTE; a <= DT_DOUBLE; ++a) {
+        for (int b = DT_BYTE; b <= DT_DOUBLE; ++b) {
+            if (commonNumeric[a - DT_BYTE][b - DT_BYTE] !=
+                narrowestFor(static_cast<eDataType>(a), static_cast<eDataType>(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isNumericTableRight(), "commonNumeric: an entry breaks the widening rules");
+
 constexpr bool isOfGroup(int type, eDataTypeGroup group) {
     return groupOfType[type] == group;
 }
@@ -106,6 +193,23 @@
     }
 };
 constexpr CommonTypes commonTypes;
+
+// Each type widens to the widest of its group, and the order of two types does not matter.
+constexpr bool arePairsConsistent() {
+    for (int a = 0; a < typeCount; ++a) {
+        int const widest = widestOfGroup[groupOfType[a]];
+        if (commonTypes.pairs[a * typeCount + widest] != (widest | CommonTypes::isCommon)) {
+            return false;
+        }
+        for (int b = 0; b < a; ++b) {
+            if (commonTypes.pairs[a * typeCount + b] != commonTypes.pairs[b * typeCount + a]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(arePairsConsistent(), "commonTypes is asymmetric or contradicts widestOfGroup");
 
 [[gnu::noinline, gnu::cold]] bool commonWithUnknown(eDataType a, eDataType b,
                                                     eDataType& common) noexcept {
